A real number outside the range of a float is sometimes read wrongly when it is written with very many digits. A one followed by 400 zeros and "E-5" is far too large, yet it comes back as 0. A value such as 1e-400 written out in plain digits, with no exponent, is refused although the nearest float is 0.

The result should depend on the size of the number and not on how it is spelled: refused when it is too large, zero when it is too small. Numbers that read correctly today must keep their values.

The header promises that a fixed real field gives the single-precision value nearest to the decimal value, and that a value beyond the single-precision range is refused. parse_real_text keeps that promise for ordinary text. It breaks the promise when the text is long enough that the number leaves the range of a double as well as that of a float.

The cause is how the code interprets result_out_of_range. std::from_chars reports the same error for a value that is too large and for one that is too small, so the code has to find out which of the two it has. It first retries as a double. If the double fits and is below 1, the value was small and is narrowed. If the double also fails, the only remaining evidence is the first character of exponent: a minus sign means zero, and anything else means refusal.

That sign is a poor guide, because the magnitude depends on the digits as well as the exponent. Many digits before the point can outweigh a negative exponent, and many zeros after the point can make a number tiny with no exponent at all. So the guess can be wrong in both directions, and the two mistakes are different. One accepts a huge number as 0, which is the worse of the two because the caller gets a plausible value. The other refuses a number that has a perfectly good nearest float.

Take a one followed by 400 zeros and then "E-5", which is 1e395. Today the float conversion is out of range and so is the double. The exponent string starts with '-', so value becomes 0 and the caller receives zero. Now take "0." followed by 399 zeros and a 1, which is 1e-400. Both conversions fail again, but exponent is empty this time, so the result is nullopt.

What I need is the decimal order of the number, worked out from the text before any conversion. If the significant digits are written as 0.DIGITS with a nonzero first digit, the value is at least 10^(order - 1) and less than 10^order. The order is the count of digits before the point, minus the count of leading zeros, plus the exponent. This is plain integer arithmetic, and it says directly whether the number is large or small.

With this, the first example has 401 digits before the point, no leading zeros and an exponent of -5, so its order is 396. That is far above what a float can hold, and the text is refused. The second has one digit before the point and 400 leading zeros in all, so its order is -399, and the result is zero. Neither needs a conversion attempt.

A smaller remedy would be to keep the present structure and replace only the check on the sign with some count of zeros. I don't like that, because the reduced form is useful for the whole conversion and not only for the failure path. Once the digits and the order are known, the text for from_chars is simply "0." plus the digits plus the order as an exponent. Moving to long double for the retry would not help either: it only moves the limit further out, and how far depends on the platform.

Implied decimals become simpler as well. Today whole is padded with zeros, its tail is copied into fraction and then erased from whole. Dropping that for a subtraction of decimals from the exponent says the same thing. For "94" with 3 decimals, the present text is "0.0940". With the reduced form the order is 2 - 3 = -1, the text is "0.94e-1", and the value is still 0.094. An explicit exponent in such a field adds to the same sum, so "94E2" with 3 decimals stays 9.4.

The exponent now has to be a number instead of a string, which raises the question of overflow. The text may hold any count of exponent digits, so I stop accumulating at a limit of 1e15. This is far beyond anything the digit counts of a real text can offset, so an exponent cut off there still puts the order on the correct side. It is also small enough that adding the digit count and subtracting decimals cannot overflow a long long.

The bounds need care. For a float, max_exponent10 is 38, so I refuse when order - 1 is greater than 38, which means the value is at least 1e39. Order 39 has to go on to from_chars, because it holds both 1e38, which fits, and 9e38, which does not. At the low end the smallest float above zero is about 1.4e-45, and half of it is about 7e-46. An order below -45 means a value under 1e-46, which is certain to round to zero. Order -45 straddles that midpoint, so it must be converted too.

Between those bounds from_chars can still report out of range. The order then settles which side it is: a positive order can only mean too large. Otherwise the value is tiny, and I keep the existing step of reading it as a double and narrowing. That double always fits, since anything reaching this point is at least 1e-46. I still check its error code, so an unexpected failure is refused instead of silently becoming zero.

Zero needs its own branch, since it has no nonzero first digit and therefore no order. If every digit is '0', the digits come back empty and the answer is zero whatever the exponent says. I keep the sign on that zero, and also on a value that is too small, because the function holds the sign aside and applies it to the magnitude. The form check stays where it is: an exponent without digits, or with text after it, is still refused.

The digit runs no longer need to be copied one character at a time. They can be views into the text, taken by one small helper for the whole part, the fraction and the exponent, and joined only when the significant digits are collected. The views are used only while text is alive, inside this function. The comment at the top of the file describes the real text as being rebuilt as a plain decimal, so it has to change too.

Tests should pin both directions with long text: the 1e395 spelling refused, and the 1e-400 spelling read as zero, each with a minus sign as well. A zero with an enormous exponent should give 0, and an exponent of several dozen digits should be refused or give zero according to its sign. Near the bounds, I would check that 1e38 is accepted, 9e38 is refused, and 1e-45 gives the smallest float above zero. The present cases for "94" with implied decimals and for "94,80" guard the ordinary path. Callers such as the dialogue code use the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the numbers a converter reads. In a fixed field every blank is dropped and an all-blank
  * field is zero. In a free-form answer line only the first item counts, and an empty answer is
- * reported rather than parsed. Real text is checked by hand for its form, rebuilt as an unsigned
- * plain decimal and converted with from_chars. Integers are accumulated digit by digit with an
+ * reported rather than parsed. Real text is checked by hand for its form, reduced to its
+ * significant digits and a power of ten, and converted with from_chars. The power of ten also tells
+ * a value too large for a float from one too small. Integers are accumulated digit by digit with an
  * overflow check.
  */
 #include "console/parse.h"
@@ -26,8 +27,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at `i`, which may be empty; `i` moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  std::size_t first = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// Exponents are cut off here. No text is long enough for its digits to outweigh such an exponent,
+// and sums with it stay far inside long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+long long exponent_value(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// An unsigned value, 0.DIGITS times ten to the power `order`. The first digit is not '0', so the
+// value is at least 10^(order - 1) and less than 10^order. Zero has no digits.
+struct Magnitude {
+  std::string digits;
+  long long order = 0;
+};
+
+// A value below 10^kLowestOrder / 10 is less than half the smallest float above zero, which is
+// about 1.4e-45, and so rounds to zero. An order below this one means just that.
+constexpr long long kLowestOrder = -45;
+
+Magnitude make_magnitude(std::string_view whole, std::string_view fraction, long long exponent) {
+  Magnitude result;
+  result.digits.append(whole).append(fraction);
+  std::size_t zeros = result.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Magnitude{};
+  result.digits.erase(0, zeros);
+  result.order = static_cast<long long>(whole.size()) - static_cast<long long>(zeros) + exponent;
+  return result;
+}
+
 // Reads [sign] digits [. digits] [exponent] with `decimals` implied decimals
-// when there is no point. The text holds no blanks.
+// when there is no point. The text holds no blanks. A value too large for a
+// float is refused; one too small for it is zero.
 std::optional<float> parse_real_text(std::string_view text, int decimals) {
   std::size_t i = 0;
   bool negative = false;
@@ -35,18 +78,18 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::string whole;
-  std::string fraction;
+  std::string_view whole = take_digits(text, i);
+  std::string_view fraction;
   bool point = false;
-  while (i < text.size() && is_digit(text[i])) whole.push_back(text[i++]);
   if (i < text.size() && text[i] == '.') {
     point = true;
     ++i;
-    while (i < text.size() && is_digit(text[i])) fraction.push_back(text[i++]);
+    fraction = take_digits(text, i);
   }
   // With no digits either before or after a point, as in "." or "-", the text is not a number.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  std::string exponent;
+  long long exponent = 0;
+  bool negative_exponent = false;
   if (i < text.size()) {
     char e = text[i];
     // Anything after the digits must be an exponent: e, E, d or D, an optional sign, at least one
@@ -54,43 +97,37 @@
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return std::nullopt;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent.push_back(text[i++]);
+      negative_exponent = text[i] == '-';
+      ++i;
     }
-    std::size_t first_digit = i;
-    while (i < text.size() && is_digit(text[i])) exponent.push_back(text[i++]);
-    if (i == first_digit || i != text.size()) return std::nullopt;
-  }
-  if (!point && decimals > 0) {
-    // The last `decimals` digits are the fraction.
-    std::size_t d = static_cast<std::size_t>(decimals);
-    // Example: "94" with 3 decimals is padded to "094", all three digits become the fraction, and
-    // the text built below is "0.0940", giving 0.094.
-    if (whole.size() < d) whole.insert(0, d - whole.size(), '0');
-    fraction = whole.substr(whole.size() - d);
-    whole.erase(whole.size() - d);
-  }
-  std::string number = (whole.empty() ? "0" : whole) + "." + fraction + "0";
-  if (!exponent.empty()) number += "e" + exponent;
+    std::string_view exponent_digits = take_digits(text, i);
+    if (exponent_digits.empty() || i != text.size()) return std::nullopt;
+    exponent = exponent_value(exponent_digits);
+    if (negative_exponent) exponent = -exponent;
+  }
+  // The last `decimals` digits are the fraction. Example: "94" with 3 decimals has the order
+  // 2 - 3 = -1, and the text built below is "0.94e-1", giving 0.094.
+  if (!point && decimals > 0) exponent -= decimals;
+
+  Magnitude magnitude = make_magnitude(whole, fraction, exponent);
+  if (magnitude.digits.empty() || magnitude.order < kLowestOrder) {
+    return negative ? -0.0f : 0.0f;
+  }
+  if (magnitude.order - 1 > std::numeric_limits<float>::max_exponent10) return std::nullopt;
+  std::string number = "0." + magnitude.digits + "e" + std::to_string(magnitude.order);
 
   float value = 0;
   const char* end = number.data() + number.size();
   auto result = std::from_chars(number.data(), end, value);
-  // The sign is held aside, so only the magnitude can be out of range here. A float out of range
-  // is retried as a double. If the double fits and is below 1, the value was too small for a float
-  // and is narrowed. If the double also fails and the exponent is negative, the value is zero.
-  // Otherwise it is too large and is not a number.
+  // from_chars reports too large and too small alike, and the order tells them apart. A value too
+  // small for a float is still well inside the range of a double here, so it is read as one and
+  // narrowed.
   if (result.ec == std::errc::result_out_of_range) {
-    // Either too large for a float, or so small that it is zero.
+    if (magnitude.order > 0) return std::nullopt;
     double wide = 0;
     auto wide_result = std::from_chars(number.data(), end, wide);
-    if (wide_result.ec == std::errc() && std::fabs(wide) < 1.0) {
-      value = static_cast<float>(wide);
-    } else if (wide_result.ec == std::errc::result_out_of_range &&
-               !exponent.empty() && exponent.front() == '-') {
-      value = 0;
-    } else {
-      return std::nullopt;
-    }
+    if (wide_result.ec != std::errc()) return std::nullopt;
+    value = static_cast<float>(wide);
   } else if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
